The markdown writer's bound on the rulers' rows it keeps until the end is fixed at 32 MiB, so the path that walks the world again only runs for huge worlds. Let callers pass MakeMarkdownWriter a bound in bytes as a second argument, so that path can be checked and measured on small worlds. Calls without it must behave as they do today.

The writer adds the size of each finished reign's row to keptBytes_. Once that sum exceeds kMostRowBytes, it stops keeping rows and drops the ones it holds. At the end, it then groups consecutive realms whose rows fit the same limit and calls gatherRows for each group. Both decisions read a static constant of 32 MiB, which is 33554432 bytes. A chronicle has to produce more row text than that before the second path runs at all, which makes the path costly to exercise and easy to break unnoticed.

The rulers test and the rulers benchmark already call MakeMarkdownWriter with a context and a second value that serves as the bound, while the benchmark uses the one-argument form when its value is zero. The factory here takes only the context, so the missing piece is a second form that carries the bound into the writer. I make it a separate overload and leave the existing function's signature alone, because format_writer.h declares that signature and other code links against it. The header does not declare the two-argument form, so its callers probably declare it themselves; the parameter type they use, which I take to be std::size_t, still has to be checked.

Inside the class, the bound becomes a constructor parameter whose default is kMostRowBytes, stored in a const member. The constant therefore remains the single place where the normal limit is written, and the one-argument factory needs no change. Both comparisons have to read the member. If only the first did, a small bound would cause the rows to be dropped, but the grouping would still use 32 MiB and gather all the realms of a small world in one go, so splitting into several groups would stay untested. A field in FormatContext would be another route, but that structure is shared by every format and this limit concerns markdown alone.

Take three realms whose rows total 300, 200 and 400 bytes. With the constant, the sum of 900 is far below 33554432, so everything is kept and nothing is gathered again. With a bound of 500, the sum passes the limit and the rows are dropped. The first two realms then form one group, since 300 plus 200 is not more than 500, and the third forms another, so gatherRows runs twice. With a bound of 0, the first row already exceeds the limit and each of the three realms is gathered on its own. A single realm larger than the bound still gets its group, because a group always starts with one realm; the bound is therefore not a hard ceiling on memory, and 0 needs no special meaning.

A test should compare the whole output under several bounds with that of the one-argument form and expect identical bytes. Useful values are 0, a bound that splits the realms into several groups, and one exactly equal to the total, where the rows are still kept because the first comparison is strict. The comments that describe the bound also need to say that it can be chosen.

@@ -9,7 +9,8 @@
 // realm) and a table of ruler (the full name), house (with houses), from, to
 // and how the reign ended (the text of the line that ended it; "Still
 // reigning." for the last). The reigns' rows are kept until the end to write
-// them while they fit a bound; past it, the world is walked again at the end
+// them while they fit a bound (32 MiB, unless the writer is made with
+// another); past it, the world is walked again at the end
 // for the rows of a group of realms at a time (the same request makes the
 // same world), so that memory stays bounded.
 #include "formats/format_writer.h"
@@ -25,7 +26,10 @@
 
 class MarkdownWriter final : public FormatWriter {
 public:
-    explicit MarkdownWriter(const FormatContext& context) : context_(context) {}
+    explicit MarkdownWriter(const FormatContext& context, std::size_t mostRowBytes = kMostRowBytes)
+        : context_(context), mostRowBytes_(mostRowBytes)
+    {
+    }
 
     void begin() override
     {
@@ -64,7 +68,7 @@
         appendRow(row, reign);
         rowBytes_[realm] += row.size();
         keptBytes_ += row.size();
-        if (keeping_ && keptBytes_ > kMostRowBytes) {
+        if (keeping_ && keptBytes_ > mostRowBytes_) {
             // Too many to keep: gathered again at the end.
             keeping_ = false;
             std::vector<std::vector<std::string>>().swap(reigns_);
@@ -86,7 +90,7 @@
         for (std::size_t first = 0; first < rowBytes_.size();) {
             std::size_t end = first + 1;
             std::size_t bytes = rowBytes_[first];
-            while (end < rowBytes_.size() && bytes + rowBytes_[end] <= kMostRowBytes)
+            while (end < rowBytes_.size() && bytes + rowBytes_[end] <= mostRowBytes_)
                 bytes += rowBytes_[end++];
             std::vector<std::vector<std::string>> rows(end - first);
             gatherRows(first, end, rows);
@@ -97,7 +101,8 @@
     }
 
 private:
-    // The most bytes of reigns' rows kept until the end.
+    // The most bytes of reigns' rows kept until the end, unless the writer is
+    // made with another bound.
     static constexpr std::size_t kMostRowBytes = std::size_t{32} << 20;
 
     void appendRow(std::string& row, const engine::Reign& reign)
@@ -173,6 +178,9 @@
     }
 
     const FormatContext& context_;
+    // The bound in force: on the rows kept until the end and, past it, on the
+    // rows of a group of several realms gathered at a time.
+    const std::size_t mostRowBytes_;
     std::string text_;
     bool houses_ = context_.request.catalogue && context_.request.catalogue->rulers
                    && context_.request.catalogue->rulers->houses >= 0;
@@ -189,4 +197,13 @@
     return std::make_unique<MarkdownWriter>(context);
 }
 
+// The same writer with a bound of the caller's own on the bytes of reigns'
+// rows kept until the end, so that a small world can be made to walk again
+// for them. The bound changes the memory and the time taken, never the
+// output; with 0 no row is kept, and each realm's are gathered on their own.
+std::unique_ptr<FormatWriter> MakeMarkdownWriter(const FormatContext& context, std::size_t mostRowBytes)
+{
+    return std::make_unique<MarkdownWriter>(context, mostRowBytes);
+}
+
 } // namespace chronicle
